The palette mip table tests spell out the layout of a table entry by hand wherever they read one. The key formula, the doubling to a byte offset, the 131072-byte step to table 1 and the signed reading of the error byte are mixed in with the rules under test, so a slip in one copy is easy to miss. The layout should be stated once, and the sample tables should be built through one shared expression. Every existing check must keep its strictness. An error outside its range should also report the table and colour pair, which it does not do today.

The tests care about rules such as symmetry, a clean diagonal and bounded errors, but much of their text is address arithmetic. ExpectMipTableProperties derives a table pointer `t`, builds three keys called `diagonal`, `key` and `mirror`, and doubles each of them to reach a byte. BuiltTablesHaveTheRequiredProperties then does the same arithmetic again for the pair of black and 18, this time from the start of the whole buffer, with 131072 added by hand for table 1.

The layout itself is simple and is documented in the header of the tables: entry (a, b) sits at key `a | (b << 8)`, byte 0 is the colour and byte 1 is the signed error. The cause of the clutter is that the test code has no notion of an entry. It only has a pointer and an index expression, so each check has to restate which byte it means, and a forgotten `+ 1` or a missing factor of 2 would look much like the correct expressions beside it.

I therefore want a small MipEntry struct with an int `colour` and an int `error`, and one function, EntryAt, that takes the start of both tables, the table number and the two colours. The step between tables, the key, the doubling and the sign conversion all live in that function. The checks then read as statements about entries, which is what they are meant to be.

A smaller alternative would be a function that returns only the key. That would remove the repeated shift, but the doubling, the table step and the choice between the two bytes would remain at each check. Returning the decoded pair covers all four concerns at once. Laying a packed struct over the bytes would be shorter still, but it would rest the test on a cast, and plain indexing with an explicit sign conversion states the format more openly.

The pair of equal colours shows that the addresses do not move. For a = 3 the present code computes `diagonal` as 771 and reads bytes 1542 and 1543 relative to `t`. EntryAt called with 3 and 3 computes the same key, 771, and reads the same two bytes relative to the selected table. The expected values also stay the same: colour 3 and error 0.

The second test gives another example. Its present key is 18 << 8, which is 4608, so it reads byte 9216 for table 0 and byte 140288 for table 1. EntryAt called with table 0, colour 0 and colour 18 reaches 9216, and with table 1 it adds 131072 and reaches 140288. The five expectations on those two colours keep their limits of 1 and 18 and the comparison between the tables. I name the two results no_brighter and no_darker, after the comment above them, because the two colours are allowed to be equal.

Symmetry needs a moment of thought, because the error is now compared after decoding instead of as a raw byte. The conversion leaves stored values below 128 alone and subtracts 256 from the rest, so each of the 256 byte values maps to a different int. Two decoded errors are equal exactly when the stored bytes are equal, and the check loses nothing. The diagonal check is safe for the same reason, since only a stored 0 decodes to 0.

The range check currently branches on the table number and holds two assertions in each branch. The branches differ only in their limits, so I choose the lowest and highest error once per table and keep a single pair of assertions. Table 0 still accepts 0 to 108 and table 1 still accepts -109 to 0. In table 1 a stored 147 decodes to -109 and passes, while a stored 146 decodes to -110 and fails, both before and after. In table 0 a stored 109 still fails the upper limit.

Those range assertions are also the only ones in the walk that print no position. With 65,536 pairs in each table, a bare message that an error is 109 instead of at most 108 gives little to start from. Since there is now one pair of assertions instead of two, I stream the table number and both colours into them, in the same form as the symmetry assertions use. This affects only what a failing run prints.

Both tests that need built tables repeat the nested call of BuildPaletteMipTables on SamplePaletteBytes. A helper named BuildSampleTables gives that combination one place. It returns a fresh vector on each call, so the tests stay independent of each other. The vector in the last test has to remain static, because its address stays registered after the body returns, and I leave that property and its comment alone.

A shared reader carries one risk: a mistake in it would affect all the checks that use it. The comments on EntryAt should therefore keep the worked numbers, namely key 771 with bytes 1542 and 1543, and 147 becoming -109, so a reader can verify the function by hand. I also keep 131072 as a literal there instead of deriving it from the size constants, so the test continues to state the expected table size independently of the header.

No new test case is needed, because the existing ones exercise the reader on all pairs of both tables, and the diagonal ties `colour` to a known value for each index. If the two bytes were swapped, the diagonal would fail at a = 1, where the colour would come out as 0. The opening comment of the file describes its walking helper, so it should mention the entry reader as well.

@@ -2,8 +2,9 @@
  * Checks the two 131072-byte mip tables at three points: the lookup check that turns a bad
  * resource into a fixed error text, the builder's output for the sample palette, and the tables
  * the program hands out. One helper walks the 256 by 256 colour pairs of both tables, so built and
- * carried tables must meet the same rules. Outside Windows the last test has to register tables
- * before it can fetch them.
+ * carried tables must meet the same rules. Another reads a single entry, so the byte layout is
+ * written down once. Outside Windows the last test has to register tables before it can fetch
+ * them.
  */
 #include "data/palette_mip_tables.h"
 
@@ -26,6 +27,27 @@
     return e.what();
   }
   return "no error";
+}
+
+// One decoded table entry: the colour standing for a pair and the signed error of that choice.
+struct MipEntry {
+  int colour;
+  int error;
+};
+
+// Reads the entry for the pair (a, b) from table 0 or 1. For a = b = 3 the key is 3 | 3 << 8 =
+// 771, so the colour is byte 1542 of the table and the error byte 1543.
+MipEntry EntryAt(const std::uint8_t* tables, int table, int a, int b) {
+  const std::ptrdiff_t key = a | b << 8;
+  const std::uint8_t* entry = tables + std::ptrdiff_t{table} * 131072 + 2 * key;
+  // The second byte is a signed error in two's complement. A stored 147 becomes 147 - 256 =
+  // -109, the lowest error table 1 may hold.
+  const int stored = entry[1];
+  return {entry[0], stored < 128 ? stored : stored - 256};
+}
+
+std::vector<std::uint8_t> BuildSampleTables() {
+  return tools::BuildPaletteMipTables(tools::SamplePaletteBytes());
 }
 
 TEST(PaletteMipTables, LookupFailuresHaveTheirFixedTexts) {
@@ -54,53 +76,43 @@
 // The properties every table the program carries must have.
 void ExpectMipTableProperties(const std::uint8_t* tables) {
   for (int table = 0; table < 2; ++table) {
-    const std::uint8_t* t = tables + std::ptrdiff_t{table} * 131072;
+    const int lowest_error = table == 0 ? 0 : -109;
+    const int highest_error = table == 0 ? 108 : 0;
     for (int a = 0; a < 256; ++a) {
-      // A colour paired with itself must give itself with no error. For a = 3 the key is 3 | 3 <<
-      // 8 = 771, so the colour is byte 1542 and the error byte 1543.
-      const std::ptrdiff_t diagonal = a | a << 8;
-      ASSERT_EQ(t[2 * diagonal], a) << "table " << table << " diagonal " << a;
-      ASSERT_EQ(t[2 * diagonal + 1], 0) << "table " << table << " diagonal " << a;
+      // A colour paired with itself must give itself with no error.
+      const MipEntry diagonal = EntryAt(tables, table, a, a);
+      ASSERT_EQ(diagonal.colour, a) << "table " << table << " diagonal " << a;
+      ASSERT_EQ(diagonal.error, 0) << "table " << table << " diagonal " << a;
       for (int b = 0; b < 256; ++b) {
-        const std::ptrdiff_t key = a | b << 8;
-        const std::ptrdiff_t mirror = b | a << 8;
-        ASSERT_EQ(t[2 * key], t[2 * mirror]) << table << " " << a << " " << b;
-        ASSERT_EQ(t[2 * key + 1], t[2 * mirror + 1]) << table << " " << a << " " << b;
-        // The second byte is a signed error in two's complement.
-        const int stored = t[2 * key + 1];
-        // A stored 147 becomes 147 - 256 = -109, the lowest error table 1 may hold.
-        const int error = stored < 128 ? stored : stored - 256;
-        if (table == 0) {
-          ASSERT_GE(error, 0);
-          ASSERT_LE(error, 108);
-        } else {
-          ASSERT_GE(error, -109);
-          ASSERT_LE(error, 0);
-        }
+        const MipEntry entry = EntryAt(tables, table, a, b);
+        const MipEntry mirror = EntryAt(tables, table, b, a);
+        ASSERT_EQ(entry.colour, mirror.colour) << table << " " << a << " " << b;
+        ASSERT_EQ(entry.error, mirror.error) << table << " " << a << " " << b;
+        ASSERT_GE(entry.error, lowest_error) << table << " " << a << " " << b;
+        ASSERT_LE(entry.error, highest_error) << table << " " << a << " " << b;
       }
     }
   }
 }
 
 TEST(PaletteMipTables, BuiltTablesHaveTheRequiredProperties) {
-  const std::vector<std::uint8_t> tables = tools::BuildPaletteMipTables(tools::SamplePaletteBytes());
+  const std::vector<std::uint8_t> tables = BuildSampleTables();
   ASSERT_EQ(tables.size(), kPaletteMipTablesBytes);
   ExpectMipTableProperties(tables.data());
   // Black (0) and the white end of the grey ramp (18) average to mid grey: table 0 picks a
   // colour no brighter, table 1 one no darker, both from the grey ramp of the sample palette.
-  const std::size_t key = 0 | 18 << 8;
-  // The key is 18 * 256 = 4608, so the two tables are read at bytes 9216 and 131072 + 9216 =
-  // 140288.
-  EXPECT_GE(tables[2 * key], 1);
-  EXPECT_LE(tables[2 * key], 18);
-  EXPECT_GE(tables[131072 + 2 * key], 1);
-  EXPECT_LE(tables[131072 + 2 * key], 18);
-  EXPECT_LE(tables[2 * key], tables[131072 + 2 * key]);
+  const MipEntry no_brighter = EntryAt(tables.data(), 0, 0, 18);
+  const MipEntry no_darker = EntryAt(tables.data(), 1, 0, 18);
+  EXPECT_GE(no_brighter.colour, 1);
+  EXPECT_LE(no_brighter.colour, 18);
+  EXPECT_GE(no_darker.colour, 1);
+  EXPECT_LE(no_darker.colour, 18);
+  EXPECT_LE(no_brighter.colour, no_darker.colour);
 }
 
 TEST(PaletteMipTables, ProgramTablesAreTheOnesBuiltForTheInterfacePalette) {
   // Static, because the address registered below stays registered after the test body returns.
-  static const std::vector<std::uint8_t> built = tools::BuildPaletteMipTables(tools::SamplePaletteBytes());
+  static const std::vector<std::uint8_t> built = BuildSampleTables();
 #ifndef _WIN32
   // Clearing comes first, so that the throw is seen with no tables registered.
   SetNativePaletteMipTables(nullptr, 0);
